resolveHost can refuse a look-up with "too many look-ups still running" when a place is in fact free. With maxLookupsRunning look-ups running, a caller woken by the end of one of them can look up a name at once and still be refused. A look-up that is itself being refused can also cause another to be refused. Such a refusal fails a connection for no reason. A look-up should be refused only while maxLookupsRunning others really hold a place, and a finished look-up's place should be free before its callers wake. lookupsRunning() should keep counting threads until they end, even if it briefly reads above the limit.

The limit on look-ups is currently checked against runningCount(), which counts threads rather than look-ups that still hold a host. In runLookup the thread calls endLookup, then drops its reference to the Lookup, and only then takes itself off the count. endLookup frees the host and wakes the callers. So there is a window in which the host is free and the callers are awake, but the count still includes a look-up that is over.

A caller that waits for another look-up of the same host runs straight into that window. Say 64 look-ups run, which is maxLookupsRunning, and one of them is for host A. A second caller for A waits in awaitLookup. When A's look-up ends, the second caller wakes, claims A and calls fetch_add. If the old thread has not reached its fetch_sub, fetch_add returns 64, the test 64 >= 64 holds, and the caller gets EAGAIN although only 63 look-ups remain. A caller that takes its own result and immediately looks up another name can meet the same refusal.

The check has a second fault of the same kind. It adds 1 first and takes it back when the look-up is refused, so a refused look-up occupies a place for a moment. With 64 running, caller C raises the count to 65 and is about to be refused. One thread then ends and the count falls to 64. Caller D now adds 1, reads 64 and is refused as well, although 63 look-ups are running and D should be the 64th.

Moving the fetch_sub ahead of endLookup would close the first window, but it would break what the comment in runLookup promises: a count of 0 means that every abandoned look-up has been freed. The tests wait for lookupsRunning() to reach 0, so I want to keep that meaning. A compare-and-exchange loop would cure the second fault but not the first. The real trouble is that one number serves two purposes: a limit, which should fall when the look-up is over, and a thread count, which should fall when the thread has let go of everything.

The limit already has a better basis in byHost_. A look-up enters that map when it claims its host, and endLookup releases the host before it marks the look-up finished. The number of entries is therefore the number of places taken, and it is read under mutex_. I let claim decide everything in one locked step: if the host has an entry, the caller gets the running look-up to wait for. Otherwise, if the map already holds maxLookupsRunning entries, the claim is refused, and if not, the look-up is entered. A refused look-up never enters the map, so it cannot take a place from anyone, and it has no host to give back.

In the first example, release brings the map from 64 entries to 63 before the waiting caller wakes. Its claim finds no entry for A, 63 >= 64 is false, and the look-up is granted as the 64th entry. In the second example C leaves the map untouched, so D sees 63 entries and is granted too. If another caller takes the free place first, a refusal is still possible, but then 64 look-ups really do hold places.

The order of the checks stays as it is: a caller whose host is already being looked up waits for that look-up, even when the map is full, and is not refused at once. The refusal keeps its text and EAGAIN. runningCount() now serves only as the thread count, and it still goes up before the thread starts, so the thread cannot take itself off first. It can briefly read 65 while an ended thread is on its way out, which is also possible today while a look-up is being refused.

A test should fill all 64 places with names on a server that does not answer, and check that one more name is refused with EAGAIN while a repeated name waits and times out instead. The race itself is harder to pin down. A useful test would let one of the 64 be answered while a second caller waits for the same name, repeat that many times, and require that the second caller is never refused.

@@ -72,11 +72,22 @@
     static auto* hosts = new RunningHosts;
     return *hosts;
   }
-  // `lookup` now runs for its host, or the one still running for it.
-  std::shared_ptr<Lookup> claim(const std::shared_ptr<Lookup>& lookup) {
+  enum class Outcome { Granted, Busy, Full };
+  struct Claim {
+    Outcome outcome;
+    std::shared_ptr<Lookup> running;  // the host's other look-up when Busy
+  };
+  // Granted: `lookup` now runs for its host. Busy: another one still does.
+  // Full: `maxLookupsRunning` hosts are being looked up, and `lookup` took
+  // no place. Decided under one lock, so that a place is either taken or
+  // free: a refused look-up never keeps another one out.
+  Claim claim(const std::shared_ptr<Lookup>& lookup) {
     const std::lock_guard guard(mutex_);
-    const auto [entry, claimed] = byHost_.try_emplace(lookup->host, lookup);
-    return claimed ? nullptr : entry->second;
+    const auto entry = byHost_.find(lookup->host);
+    if (entry != byHost_.end()) return {Outcome::Busy, entry->second};
+    if (byHost_.size() >= static_cast<std::size_t>(maxLookupsRunning)) return {Outcome::Full, nullptr};
+    byHost_.emplace(lookup->host, lookup);
+    return {Outcome::Granted, nullptr};
   }
   void release(const Lookup& lookup) {
     const std::lock_guard guard(mutex_);
@@ -89,8 +100,9 @@
   std::map<std::string, std::shared_ptr<Lookup>> byHost_;  // under mutex_
 };
 
-// The host is free again and the look-up's callers wake: the host first,
-// so that one that looks again finds it free.
+// The host and its place among the running look-ups are free again and the
+// look-up's callers wake: the host first, so that one that looks again
+// finds both free.
 void endLookup(Lookup& lookup) {
   RunningHosts::instance().release(lookup);
   lookup.finished.store(true, std::memory_order_release);
@@ -106,6 +118,7 @@
   endLookup(*lookup);
   lookup.reset();
   // Only now: a count of 0 means every abandoned look-up has been freed.
+  // The limit does not wait for this; endLookup has given the place back.
   runningCount().fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -156,14 +169,16 @@
   if (!lookup->finishedFd.valid()) throw resolveError(host, platform::systemErrorText(errno), errno);
   // The host's look-up still running (another caller's, or one left behind)
   // is waited for within this one's time-out, then this one starts.
-  while (const std::shared_ptr<Lookup> running = RunningHosts::instance().claim(lookup)) {
-    awaitLookup(*running, host, timeoutMs, deadline, cancel);
+  for (;;) {
+    const RunningHosts::Claim claim = RunningHosts::instance().claim(lookup);
+    if (claim.outcome == RunningHosts::Outcome::Granted) break;
+    if (claim.outcome == RunningHosts::Outcome::Full) {
+      throw resolveError(host, QStringLiteral("too many look-ups still running"), EAGAIN);
+    }
+    awaitLookup(*claim.running, host, timeoutMs, deadline, cancel);
   }
-  if (runningCount().fetch_add(1, std::memory_order_acq_rel) >= maxLookupsRunning) {
-    runningCount().fetch_sub(1, std::memory_order_acq_rel);
-    endLookup(*lookup);
-    throw resolveError(host, QStringLiteral("too many look-ups still running"), EAGAIN);
-  }
+  // Before the thread starts: it takes itself off the count when it ends.
+  runningCount().fetch_add(1, std::memory_order_acq_rel);
   try {
     std::thread(runLookup, lookup).detach();
   } catch (const std::system_error& error) {
